The safe-save tests that run in a forked child can hide a broken set-up. If the disk cannot be filled for the full-disk case, the test is skipped as "cannot mount", with an error text that may belong to some other call. A check that fails inside the child goes unnoticed, a text the child could not send is accepted, and a failed fork gives an empty result without a reason. We want a skip when the mounts are refused and a failure that names the trouble in these other cases. The handling of child trouble should have tests of its own.

The tests that need root privileges or private mounts do their work through inChild, and the parent judges them by the text that comes back. That text is therefore the main evidence of what happened in the child. Two kinds of trouble are at present either missing from it or described wrongly, and a test can then look healthier than it is.

The clearest case is the full-disk set-up. The fillUp lambda returns false when the tmpfs mount fails, but it also returns false when HLQTest_FillFileSystem returns a non-empty reason. saveOnOwnMount receives just the bool, so it reports "cannot mount: " plus g_strerror(errno) for both. The caller then sees the "cannot mount" prefix and calls GTEST_SKIP.

Take a run in which the tmpfs is mounted and the filler cannot be written. Under the present lines the outcome is "cannot mount: " followed by whatever errno holds by then, which need not describe the filling at all. The test is skipped, and the real reason is thrown away by the call to empty(). Under the new lines the outcome is "cannot fill the file system: " followed by the helper's own reason. It does not start with "cannot mount", so the EXPECT_EQ on the outcome fails and prints that reason.

A bool cannot carry this distinction, so prepare has to return a text: empty for success, otherwise why it failed. This is the convention the helpers in private_mounts.h already follow, so the result of HLQTest_FillFileSystem passes through naturally. The mount calls get a small mountProblem function, which turns a system call's result into such a text directly after the call, while errno still belongs to it. privateMounts returns the same kind of text, so saveOnOwnMount simply returns the first problem it meets.

I considered keeping the bool and having the child set errno by hand, or adding a special errno value for the filling. Both would keep two unrelated meanings in one channel, and the reason from HLQTest_FillFileSystem would still be lost. I also considered calling HLQTest_EnterPrivateMounts instead of the local privateMounts. That would change which users run these tests, and its interplay with a forked child would have to be checked first, so it is a separate question.

The second kind of trouble sits in inChild itself. The child always leaves with _exit(0) once body returns. A gtest check that fails inside body is recorded in the child's copy of the test result, which vanishes with the process. statusOf contains such a check, and the shared file helpers probably do too. The parent sees exit status 0 and takes the text at face value.

The child therefore has to exit with a non-zero status when it has recorded a failure, which testing::Test::HasFailure tells it. There is one trap: fork copies the parent's result, so a failure from an earlier loop round would be blamed on each later child. I read HasFailure before the fork and count a failure against the child only if there was none before. If there was one, the test has failed already, so the verdict cannot be wrong. All that is missing then is the extra marker on a later child's text.

The write to the pipe also ignores its result. A blocking write to a pipe normally takes the whole text, so a retry loop would be more machinery than this helper needs. Comparing the result with text.size() is enough: a short or failed write makes the child exit with 1, and the parent marks the text. An empty text still works, because the write returns 0 and the size is 0. On the parent's side, a read that ends with an error instead of end of file is marked in the same way.

A failed fork is not handled at all. With pid at -1 the parent closes the write end, reads end of file at once and calls waitpid(-1, ...), which means any child. With no child present, that call fails and leaves status at 0, which satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so inChild returns an empty string. The caller's comparison fails, but nothing says why. The new lines close both pipe ends and return "fork failed", next to the existing "pipe failed". They also require waitpid to return pid, so an untouched status is no longer read as success.

The marker and the skip have to be considered together. mountAlone writes its source file before it mounts it. If that write went wrong and recorded a failure, the mount would probably fail as well, and the outcome would be "cannot mount: ..." with " [child failed]" at the end. A plain prefix test would skip this and hide the first fault again. mountRefused therefore asks for the prefix and for the absence of kChildFailed, and both tests that skip use it.

I do not narrow the skip to particular errno values. Containers and restricted kernels refuse mounts in different ways, and an environment that skips these tests today because a mount call fails should keep skipping them. The outcome texts that the mount tests expect stay as they are, because none of the new texts appears when the set-up succeeds. No file other than this one has to change.

The tests for the helper need no root and no mounts. A child that returns "done" must give exactly "done". A child that calls _exit(3) and one that is killed by SIGKILL must each give just " [child failed]", since neither sends any text. I choose SIGKILL because it leaves no core dump behind.

The recorded failure gets a test of its own, so that an earlier failed check in the same test cannot set failedBefore. The child calls ADD_FAILURE and returns "done". The present inChild returns "done" for it, while the new one returns "done [child failed]". The child first points its stdout at /dev/null, because a failure message in the log of a passing run would mislead a reader.

The last test pins the skip rule with plain strings. A text from mountProblem(-1) counts as refused, while the same text with kChildFailed after it does not. A filling problem and an ordinary "saved" outcome do not count either. With that, the decision between skipping and failing is checked even on machines where the mount tests themselves cannot run.

@@ -13,6 +13,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,39 @@
   return HLQTest_FileExists(path) ? HLQTest_ReadFile(path) : std::string("<missing>");
 }
 
-// Runs `body` in a forked child and returns the text it produced. The child
-// may drop root or mount file systems that only it sees; it touches no GTK.
+// Ends the text of a child that did not do its work properly.
+const char kChildFailed[] = " [child failed]";
+
+// Runs `body` in a forked child and returns the text it produced, with
+// kChildFailed after it when the child died, could not send its text or
+// recorded a test failure. The child may drop root or mount file systems that
+// only it sees; it touches no GTK.
 std::string inChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
+  const bool failedBefore = ::testing::Test::HasFailure();  // the child inherits it
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     std::string text = body();
-    ssize_t ignored = write(pipeFds[1], text.data(), text.size());
-    (void)ignored;
-    _exit(0);
+    bool sent = write(pipeFds[1], text.data(), text.size()) == ssize_t(text.size());
+    bool failed = !failedBefore && ::testing::Test::HasFailure();
+    _exit(sent && !failed ? 0 : 1);
   }
   close(pipeFds[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child failed]";
+  bool ended = waitpid(pid, &status, 0) == pid;
+  if (n < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text += kChildFailed;
   return text;
 }
 
@@ -65,9 +79,23 @@
   return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
+// "" when a mounting system call returned 0, otherwise why it failed.
+std::string mountProblem(int result) {
+  return result == 0 ? "" : std::string("cannot mount: ") + g_strerror(errno);
+}
+
+// Whether the outcome is that the mounts were refused, the one outcome that
+// skips a test: any other trouble in the child is a failure.
+bool mountRefused(const std::string& outcome) {
+  return outcome.rfind("cannot mount", 0) == 0 && outcome.find(kChildFailed) == std::string::npos;
+}
+
 // A private mount namespace, so that the mounts vanish with the child.
-bool privateMounts() {
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// Returns "" or why it failed.
+std::string privateMounts() {
+  int result = unshare(CLONE_NEWNS);
+  if (result == 0) result = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+  return mountProblem(result);
 }
 
 std::string describeSave(const char* path, const std::string& text) {
@@ -266,10 +294,13 @@
 
 // In a child with a small file system of its own: the save fails as it
 // should, and the child reports what it then finds in the folder.
-std::string saveOnOwnMount(const std::string& folder, const std::function<bool()>& prepare,
+// `prepare` returns "" or why it failed, which is then the outcome.
+std::string saveOnOwnMount(const std::string& folder, const std::function<std::string()>& prepare,
                            const std::string& text) {
   return inChild([&]() -> std::string {
-    if (!privateMounts() || !prepare()) return std::string("cannot mount: ") + g_strerror(errno);
+    std::string problem = privateMounts();
+    if (problem.empty()) problem = prepare();
+    if (!problem.empty()) return problem;
     std::string file = folder + "/KWNConfig.xml";
     std::string outcome = describeSave(file.c_str(), text);
     std::string entries;
@@ -288,17 +319,19 @@
   const std::string mounted = dir.file("mounted.xml");
   auto mountAlone = [&] {
     HLQTest_WriteFile(mounted, original);
-    return mount(mounted.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mountProblem(mount(mounted.c_str(), file.c_str(), nullptr, MS_BIND, nullptr));
   };
-  auto fillUp = [&] {
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+  auto fillUp = [&]() -> std::string {
+    std::string problem = mountProblem(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"));
+    if (!problem.empty()) return problem;
     HLQTest_WriteFile(file, original);
-    return HLQTest_FillFileSystem(folder + "/filler").empty();
+    problem = HLQTest_FillFileSystem(folder + "/filler");
+    return problem.empty() ? "" : "cannot fill the file system: " + problem;
   };
   const std::string fits(100, 'x'), tooLong(20000, 'x');
   struct Case {
     const char* what;
-    std::function<bool()> prepare;
+    std::function<std::string()> prepare;
     const std::string& text;
     std::string outcome;
   } cases[] = {
@@ -310,7 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.text.size()) + " bytes");
     std::string outcome = saveOnOwnMount(folder, c.prepare, c.text);
-    if (outcome.rfind("cannot mount", 0) == 0) GTEST_SKIP() << outcome;
+    if (mountRefused(outcome)) GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, c.outcome);
   }
   EXPECT_EQ(slurp(mounted), fits);  // the mounted file, not the one beneath
@@ -340,11 +373,44 @@
 TEST_F(SafeSave, ReadOnlyFileSystemLeavesOriginal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only folder";
   std::string outcome = saveOnOwnMount(folder, [&] {
-    return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    int result = mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr);
+    if (result == 0)
+      result = mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    return mountProblem(result);
   }, "x");
-  if (outcome.rfind("cannot mount", 0) == 0) GTEST_SKIP() << outcome;
+  if (mountRefused(outcome)) GTEST_SKIP() << outcome;
   EXPECT_EQ(outcome, "failed: Read-only file system | KWNConfig.xml | " + original);
+}
+
+// The tests above judge a child by its text, so its trouble must show there.
+TEST(SafeSaveChild, DeathShowsInTheText) {
+  EXPECT_EQ(inChild([]() -> std::string { return "done"; }), "done");
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), kChildFailed);
+  std::string killed = inChild([]() -> std::string {
+    raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_EQ(killed, kChildFailed);
+}
+
+TEST(SafeSaveChild, RecordedFailureShowsInTheText) {
+  std::string outcome = inChild([]() -> std::string {
+    // The failure is meant to happen: keep its message out of the test log.
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return "cannot silence the child";
+    ADD_FAILURE();
+    return "done";
+  });
+  EXPECT_EQ(outcome, std::string("done") + kChildFailed);
+}
+
+TEST(SafeSaveChild, RefusedMountsAloneAreSkipped) {
+  errno = EPERM;
+  const std::string refused = mountProblem(-1);
+  EXPECT_EQ(mountProblem(0), "");
+  EXPECT_TRUE(mountRefused(refused)) << refused;
+  EXPECT_FALSE(mountRefused(refused + kChildFailed));
+  EXPECT_FALSE(mountRefused("cannot fill the file system: Input/output error"));
+  EXPECT_FALSE(mountRefused("saved | KWNConfig.xml | new"));
 }
 
 }  // namespace
